The start-up block that serves the first `new` calls only ever moves forward. A temporary string or scratch vector that is deleted right away still uses up its share of the 2 MiB, so the block runs out sooner than the live data requires, and later allocations go to malloc. When the most recently handed out piece is deleted and its size is known, the next `new` should be able to use that memory again, also across threads. Such memory may then hold old bytes. Deleting any other piece of the block should still do nothing.

The block is a bump allocator. `from_block` rounds the request up to `kGrain`, advances `g_used` by that amount with `fetch_add`, and returns the address at the old offset. Nothing moves `g_used` in the other direction. `release` calls `std::free` only for pointers outside the block, so a `delete` of a pointer inside it has no effect. The comment at the top says as much: the block is never reused.

That is cheap for data that lives until exit, but wasteful for temporaries. A piece that is allocated and deleted before anything else is allocated still costs its full rounded size. Enough of them bring `g_used` to `kBlockSize` while much of the block is dead, and from then on `new` goes to malloc. The comment also promises no more page faults than malloc would cause. Temporaries strain that promise, because malloc can hand a freed chunk out again while the block always moves on to fresh bytes.

The last piece is the one case where reuse needs almost no bookkeeping. If a piece ends exactly at `g_used`, no live piece lies behind it, so setting `g_used` back to its start makes those bytes free again. The only missing fact is where the piece ends. The two `operator delete` overloads with a `size_t` parameter already receive the size, but they leave it unnamed and call `release(p)`. I name the parameter and pass it to a new `release_sized`, which calls `give_back` for a piece of the block and `std::free` for everything else.

I considered two other ways. A size header in front of each piece, or free lists, would serve more deletes, but every small allocation would grow and the code would become a general allocator, which malloc already is. Remembering the start of the last piece in a second atomic would cover `delete` without a size. However, two atomics cannot be updated together here without a lock or a packed word, and a stale pair could free live memory. With the size from the caller, the one counter `g_used` is enough.

The size must be rounded in the same way on both sides, otherwise the ends do not match. I therefore move the rounding out of `from_block` into `piece_size`, including the rule that a request for zero bytes takes one grain. `give_back` computes the end with the same function, so a zero-byte piece can also be returned. The caller must pass the size it requested, which the language already demands of sized deallocation. A size that is too small gives an end before `g_used` and changes nothing. A size that is too large breaks that contract and could, in an unlucky layout, reach over a later piece.

With threads, `give_back` has to test and move `g_used` in one step, so it uses a single `compare_exchange_strong` from the end of the piece to its start. If another thread has allocated in the meantime, `g_used` is larger, the exchange fails, and the piece simply stays used. If `g_used` has moved away and come back to the same value, the exchange is still right, because the value alone says that nothing live lies beyond the piece. No retry loop is needed.

Memory order now matters, because bytes can pass from one thread to another through `g_used`. The exchange uses release order, and the `fetch_add` in `from_block` changes from relaxed to acquire. The old owner's last accesses then happen before the new owner's first ones. On x86-64 an atomic read-modify-write is a locked instruction either way, so I expect no extra cost there.

Take a 16-byte grain and `g_used` at 4096. A request for 100 bytes is rounded to 112, and `g_used` becomes 4208. Under the present lines a `delete` with size 100 leaves it at 4208, so a thousand such temporaries use 112000 bytes. Under the new lines the end is 4096 plus 112, which equals `g_used`, so the counter returns to 4096 and the thousand temporaries use the same 112 bytes in turn.

Order matters when there are two pieces. Let A take 40 bytes at 4096, rounded to 48, and B take 100 bytes at 4144, so `g_used` is 4256. Deleting B and then A brings the counter back to 4096. Deleting A first does nothing, since A ends at 4144, and deleting B afterwards brings it back only to 4144. At the far end, a piece that fills the block exactly can be given back and opens the block again. A request that does not fit pushes `g_used` past `kBlockSize`, where no piece ends, so the block then stays closed.

A test should pin down that a sized `delete` followed by a `new` of the same size returns the same address while the block has room. It should also check that deleting an earlier piece leaves the later one intact, and that `delete` without a size does not cause reuse. One visible effect is that memory from `new` may contain old bytes where the block used to give untouched ones. `new` never promised zeroes, so only code that reads uninitialised memory could notice. The comment at the top changes along with the code, because "never reused" is no longer true.

@@ -9,10 +9,16 @@
 // when the kernel grants huge pages, and no more faults than malloc would
 // cause when it does not.
 //
-// The block is handed out front to back and never reused: `delete` of a
-// pointer inside it does nothing. Once it is used up, and for requests with a
-// stricter alignment than malloc's, `new` is malloc and `delete` is free. At
-// most the block's 2 MiB are ever lost to this.
+// The block is handed out front to back. Only the piece handed out last can be
+// given back: a `delete` that is told the size of that piece moves the end of
+// the used part back to where the piece began, and the next `new` takes the
+// same bytes. So a short-lived string or scratch vector need not use up the
+// block, and pieces deleted in the reverse order of their making all come back.
+// Any other `delete` of a pointer inside the block does nothing.
+//
+// Once the block is used up, and for requests with a stricter alignment than
+// malloc's, `new` is malloc and `delete` is free. At most the block's 2 MiB are
+// ever lost to this.
 //
 // Only the executable replaces the global allocation functions; the libraries
 // and their tests use the default ones.
@@ -35,7 +41,17 @@
 char g_no_block;
 char *const kNoBlock = &g_no_block;
 std::atomic<char *> g_block{nullptr};
+// The end of the used part, as an offset into the block: no live piece reaches
+// beyond it. A request that does not fit pushes it past kBlockSize, where it
+// stays, since no piece ends there that could be given back.
 std::atomic<size_t> g_used{0};
+
+// The bytes of the block that a request for `n` takes. `new` and `delete` must
+// agree on this, or the end of a piece would not be recognised.
+size_t piece_size(size_t n) {
+    size_t size = (n + kGrain - 1) & ~(kGrain - 1);
+    return size ? size : kGrain;
+}
 
 char *block() {
     char *b = g_block.load(std::memory_order_acquire);
@@ -60,9 +76,9 @@
     if (g_used.load(std::memory_order_relaxed) >= kBlockSize) return nullptr;
     char *b = block();
     if (b == kNoBlock || n > kBlockSize) return nullptr;
-    size_t size = (n + kGrain - 1) & ~(kGrain - 1);
-    if (size == 0) size = kGrain;
-    size_t at = g_used.fetch_add(size, std::memory_order_relaxed);
+    size_t size = piece_size(n);
+    // Acquire, for bytes that another thread gave back: see give_back().
+    size_t at = g_used.fetch_add(size, std::memory_order_acquire);
     if (at + size > kBlockSize) return nullptr;
     return b + at;
 }
@@ -91,6 +107,29 @@
     }
 }
 
+// Takes back the piece at `p`, made by a request for `n` bytes, if it is the
+// last one handed out; otherwise it stays used. One exchange is enough: when
+// g_used is the end of this piece, nothing live lies behind it, whatever other
+// threads did before. Release, so that the next owner of the bytes comes after
+// all that this one did with them.
+void give_back(const void *p, size_t n) noexcept {
+    const char *b = g_block.load(std::memory_order_relaxed);
+    size_t at = static_cast<size_t>(static_cast<const char *>(p) - b);
+    size_t end = at + piece_size(n);
+    g_used.compare_exchange_strong(end, at, std::memory_order_release, std::memory_order_relaxed);
+}
+
+// For a `delete` that is told the size.
+void release_sized(void *p, size_t n) noexcept {
+    if (!p) return;
+    if (in_block(p))
+        give_back(p, n);
+    else
+        std::free(p);
+}
+
+// For a `delete` without a size: where a piece of the block ends is not known,
+// so it stays used.
 void release(void *p) noexcept {
     if (p && !in_block(p)) std::free(p);
 }
@@ -103,7 +142,7 @@
 void *operator new[](size_t n, const std::nothrow_t &) noexcept { return allocate_nothrow(n); }
 void operator delete(void *p) noexcept { release(p); }
 void operator delete[](void *p) noexcept { release(p); }
-void operator delete(void *p, size_t) noexcept { release(p); }
-void operator delete[](void *p, size_t) noexcept { release(p); }
+void operator delete(void *p, size_t n) noexcept { release_sized(p, n); }
+void operator delete[](void *p, size_t n) noexcept { release_sized(p, n); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p); }
